The chunked body fuzz target hands slices to the decoder by copying them in. The decoder also accepts a buffer that is moved in, and that route is not exercised here. The comparison is also too coarse to notice wrong bytes: trailers are compared by count, and what follows the body by length. Let the fuzz input choose whether its slices are copied or moved in, including buffers whose front has already been consumed. Compare the trailer names and values, and check that the bytes the decoder gives back after the body are the ones that really follow it.

The target calls `d.feed(in.substr(pos, step))` in both the whole and the sliced run, so the data always goes through the `std::string_view` overload. `BodyDecoder` has a second overload taking `ReadBuffer&&`. The comment on `ReadBuffer::append` says that an empty buffer adopts the other's storage without copying. That is a different mechanism from appending bytes: it swaps storage and carries over a start offset. A mistake there is what a slicing fuzzer should find, and today this one cannot reach it.

Reaching the route is only half of the work, because a storage or offset mistake tends to produce the right number of wrong bytes. At completion the run sets `r.left` from `d.buffered()` plus the input not yet fed, and `r.trailers` from `t->size()`. Both are counts. The body text is compared as text when the outcome is not an error, but a trailer value or a leftover byte can differ without either count moving. So I want the new route and the sharper comparison together.

For the choice of route I replace the `whole` flag with a three-valued `Feed`: whole, copied or moved. A second boolean next to `whole` would allow a combination with no clear meaning, and calls such as `run(in, seed, false, eof)` are already hard to read. The input picks the route through bit 1 of `data[2]`, whose bit 0 already carries `eof`. The header stays at three bytes, so the payload of an existing input starts where it did. An existing input with bit 1 set now takes the moved route, and it should reach the same outcome. I could run both routes on every input instead, but that adds more decoding to each execution, and the fuzzer can flip one bit by itself.

The moved route should not use only pristine buffers. If each `ReadBuffer` held just its slice, the start offset would always be zero, and adopting an offset would stay untested. So I append a short request head first, then the slice, and then consume the head. That probably resembles a connection whose read buffer held the head and the start of the body. For an input beginning `3\r\nabc\r\n` and a step of 5, the present lines append `3\r\nab` by copy. Under the new lines the buffer holds 19 head bytes and those 5, consumes 19, and is moved in with 5 bytes visible behind a non-zero offset.

A step can be zero, since it is the pseudo-random value modulo 32, limited by what remains. On the moved route this gives a buffer that is completely consumed before it is handed over. I keep that case, because an empty buffer arriving while the decoder waits is worth covering and must change nothing. The slice sizes come from the same seed arithmetic as before, so both sliced routes cut a given input in the same places.

For the bytes after the body I use `take_input()`, which is documented to return the bytes past the body after completion. I record `buffered()` first, then require that the returned buffer has that size and that the decoder is left empty. Its content must equal the part of the input ending at `pos`. With `3\r\nabc\r\n0\r\n\r\nGET` fed whole, `pos` is 16 and three bytes remain. Today only the number 3 is kept. The new check compares the returned bytes with `in.substr(13, 3)`, which is `GET`. I test `buffered > pos` first, so a nonsensical size reaches `abort()` rather than an exception from `substr`.

Checking against the input is stronger than storing the leftover text in `Run` and comparing two runs, since two runs that are wrong in the same way would agree. It also lets `left` stay a `size_t`, so the later arithmetic with `kNext.size()` holds unchanged.

The trailers have no such simple reference, because the decoder parses them into a `HeaderMap`. I therefore compare runs, but by name and value. `HeaderMap::equals` exists, yet it ignores the order of names, and both runs parse the same bytes, so the listing order should agree too. I copy the pairs into a vector with `for_each`. Vector equality covers the number of pairs, so the old count check is kept inside the new one. With `x: 1` as the trailer, the present value is 1, while the new value is the pair `x` and `1`. A missing trailer section and an empty one still compare equal, as they do now.

The run with the next message appended must use the same chosen route, or the moved mode would miss the boundary between two messages. I do not compare error values between runs: whether their details depend on slicing still has to be checked in the decoder. Useful seeds are a body with two trailer lines and a body followed by a request, each with bit 1 clear and set.

@@ -1,11 +1,15 @@
-// The chunked body decoder fed in pseudo-random slices: the data handed out, the outcome and
-// the bytes left after the body must match a run that is fed the whole input at once.
+// The chunked body decoder fed in pseudo-random slices, copied in or moved in as buffers: the
+// data handed out, the outcome, the trailer fields and the bytes left after the body must match
+// a run that is fed the whole input at once.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http1/body_decoder.hpp"
+#include "http1/read_buffer.hpp"
 
 using namespace velmora;
 
@@ -15,20 +19,35 @@
   std::string body;
   int outcome = 0;  // 0 needs input, 1 complete, 2 error
   size_t left = 0;
-  size_t trailers = 0;
+  std::vector<std::pair<std::string, std::string>> trailers;  // in listing order
 };
 
-Run run(std::string_view in, uint32_t seed, bool whole, bool eof) {
+// How the input reaches the decoder: all at once, or in slices that are copied in or moved in.
+enum class Feed : uint8_t { kWhole, kCopied, kMoved };
+
+// Consumed from the front of every moved buffer, so that its bytes start at an offset.
+constexpr std::string_view kTakenHead = "POST / HTTP/1.1\r\n\r\n";
+
+Run run(std::string_view in, uint32_t seed, Feed feed, bool eof) {
   http1::BodyDecoder d(http1::BodyDecoder::Kind::kChunked, 0);
   Run r;
   size_t pos = 0;
   for (;;) {
     size_t step = in.size() - pos;
-    if (!whole) {
+    if (feed != Feed::kWhole) {
       seed = seed * 1103515245u + 12345u;
       step = std::min<size_t>((seed >> 16) % 32, step);
     }
-    d.feed(in.substr(pos, step));
+    const std::string_view slice = in.substr(pos, step);
+    if (feed == Feed::kMoved) {
+      http1::ReadBuffer buf;
+      buf.append(kTakenHead);
+      buf.append(slice);
+      buf.consume(kTakenHead.size());
+      d.feed(std::move(buf));
+    } else {
+      d.feed(slice);
+    }
     pos += step;
     if (pos == in.size() && eof) d.mark_eof();
     for (;;) {
@@ -50,8 +69,17 @@
     }
     if (d.is_complete()) {
       r.outcome = 1;
-      r.left = d.buffered() + (in.size() - pos);
-      if (auto t = d.take_trailers()) r.trailers = t->size();
+      // What the decoder gives back must be the very bytes that follow the body in the input.
+      const size_t buffered = d.buffered();
+      const http1::ReadBuffer rest = d.take_input();
+      if (rest.size() != buffered || d.buffered() != 0) abort();
+      if (buffered > pos || rest.view() != in.substr(pos - buffered, buffered)) abort();
+      r.left = buffered + (in.size() - pos);
+      if (auto t = d.take_trailers()) {
+        t->for_each([&](uint32_t entry, std::string_view value) {
+          r.trailers.emplace_back(t->name(entry), value);
+        });
+      }
       return r;
     }
     if (pos == in.size()) return r;
@@ -66,10 +94,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint32_t seed = uint32_t(data[0]) << 8 | data[1];
+  // Flags: bit 0 marks the end of the transport after the input, bit 1 moves the slices in.
   const bool eof = data[2] & 1;
+  const Feed sliced = (data[2] & 2) ? Feed::kMoved : Feed::kCopied;
   std::string_view in(reinterpret_cast<const char*>(data + 3), size - 3);
-  Run a = run(in, seed, true, eof);
-  Run b = run(in, seed, false, eof);
+  Run a = run(in, seed, Feed::kWhole, eof);
+  Run b = run(in, seed, sliced, eof);
   if (a.outcome != b.outcome || a.left != b.left || a.trailers != b.trailers) abort();
   // Data handed out before an error depends on how far the input reached.
   if (a.outcome != 2 && a.body != b.body) abort();
@@ -79,7 +109,7 @@
   // never ends inside it, swallowing its bytes.
   std::string more(in);
   more.append(kNext);
-  Run c = run(more, seed, false, eof);
+  Run c = run(more, seed, sliced, eof);
   if (a.outcome == 1 && (c.outcome != 1 || c.left != a.left + kNext.size())) abort();
   if (!in.empty() && in.back() == '\n' && c.outcome == 1 && c.left < kNext.size()) abort();
   return 0;
